The tests of the question "The text was changed. Save now?" end the program by File > Exit alone and reach the refilled memo by Open and by undo and redo, so a lost question on another path would go unnoticed, and with it the user's notes. Please cover closing the window itself and Open Recent, with the same three answers. Also cover a Yes that does not save: a refused file before Open or Undo, and, for the spiral without a model file, a cancelled name or older notes kept at exit. Existing checks must stay.

The subject is one question with three answers, and what makes it valuable is that it stands in front of everything that would throw the memo's text away. The tests check the answers well, but they reach the question through a narrow set of doors. The exit test types " and more", queues the reply and calls Exit(), which triggers Exit1. The open test types " typed" and triggers Open1. If the question were attached to the menu action instead of the closing of the window, those lines would still pass.

The comment above Exit() says that File > Exit closes the window, which ends the program. A user can also close the window directly, so that path deserves the same expectations. I add a small helper, CloseWindow(), that calls close() on the form. It skips Exit1 completely, which is the whole point of it.

For the exit suite I considered adding a field to ExitCase that says how the program is ended. That would double the table with rows that differ in one flag, and the body would need a branch. A second TEST_P on the same fixture is simpler: the existing instantiation then runs each of its replies through both ways out, and a later reply would be covered for both without further thought.

The two tests must then share their expectations, because a copied block of checks soon drifts apart. I move the checks that follow Exit() into a member function, ExpectWhatTheAnswerSays(), declared in the fixture and defined right after the two tests. The checks themselves stay as they are, beginning with the one that demands exactly one kQuestion. They read only GetParam(), the seam, the form and the commentary file named by RingCommentary(), all within the fixture's reach, so nothing has to be passed in.

Take Cancel as an example. Today, with "No Comment and more" in the memo, the only thing tried is Exit(), after which one question and a visible form are expected. With the new test the same memo and the same reply also meet close(), and again one question and a visible form are expected. With Yes, both ways must hide the form and leave "No Comment and more" in the commentary file.

Open has the same gap. Open Recent opens a named model as Open does, but without a file dialog, and the window offers it as OpenRecentModel(). It replaces the memo's text just as surely, so it needs the same offer. Here too a second TEST_P over the existing OpenCase values fits better than new rows.

The preparation for Open is longer than for exit: another model, its notes, the focus in the memo, the typed text and the queued reply. I put this into ChangeTheMemoBesideAnotherModel(), which returns the other model's name. Only the file dialog answer remains in the Open1 test, since Open Recent asks for no file. The expectations need that name to compare with FileName, so this version of ExpectWhatTheAnswerSays() takes it as a parameter.

With Reply::No, for example, the present test expects FileName to become Other.var and the memo to read "notes of the other", with no commentary written beside the first model. The Open Recent test expects exactly the same after OpenRecentModel(other). With Reply::Cancel, FileName stays ring() and the memo keeps "No Comment typed", although the name to open is already known in that call.

The other weakness is the meaning of Yes. OfferCommentarySave() is documented to return false when the user cancels or when the text was not saved, so a Yes can still have to stop the command. The open cases contain only a Yes that succeeds: the row YesSavesThenOpens sets both saved and opened. If Open carried on after a failed save, the typed notes would be gone, and those rows would not notice.

To provoke the failure I create a directory under the commentary's name, which cannot be written as a file. Before Open this should give one question, one error text ending in ": File access denied.", the unchanged ring() as FileName, and "No Comment precious" still in the memo. I queue no file dialog answer there on purpose. The seam treats a missing answer as a fault of the test, so a dialog opened after the failed save makes the test fail by itself.

Undo deserves the same check, because it would replace the memo with the text of the model before. After OpenWithoutNotes() the memo holds "typed for the other", and the directory takes the place of Other.txt. A Yes must then leave both FileName and that text alone. I compare with the name read before Undo(), so the check does not depend on how the file is called.

A model without a file adds two more ways for Yes to save nothing. SaveMemo() is documented to return false when no name was chosen or when the notes already there were kept. In both cases the program should stay open, since ending it would discard exactly what the user has just asked to keep. The cases beside this place are about choosing a name and replacing the notes, so that is where a small table for the exit belongs.

The table uses the spiral, whose notes go beside a chosen name, and it has four rows. A free name saves "No Comment typed" and ends the program. A cancelled name writes nothing, so reading the notes gives an empty string, and the form stays visible. Older notes that are kept still read "older notes" and the form stays visible, while replaced ones read "No Comment typed" and the program ends. The replacing question is expected after kQuestion only in the rows with older notes, so the order of the questions is pinned down as well. A temporary current folder keeps a wrongly written ThetraSp.txt out of the working tree, and the test checks that there is none.

The remaining changes are small. The new table builds an optional name for the dialog, so I include the standard header for it directly. The comment at the top speaks only of the program's end and of Open, so I widen it to the two ways of ending the program and to Open Recent, Undo and Redo. I still have to run the suite to confirm that close() and Open Recent behave as the window's own descriptions promise. I expect them to, because Exit is described as closing the window and Open Recent as opening the way Open does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question "The text was changed. Save now?" with Yes, No and Cancel
-// before the program ends and before Open refills the memo: asked only when
-// the memo differs from the text last loaded or saved.
+// before the program ends, by File > Exit or by closing the window, and before
+// Open, Open Recent, Undo or Redo refills the memo: asked only when the memo
+// differs from the text last loaded or saved.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
 
     // Alt+X: File > Exit closes the window, which ends the program.
     void Exit() { form().Exit1->trigger(); }
+    // The window closed directly, without File > Exit.
+    void CloseWindow() { form().close(); }
 
     std::string RingCommentary() const { return files().File("Ring.txt"); }
     const std::string& ring() const { return ring_; }
@@ -63,13 +68,26 @@
 };
 
 class ExitWithAChangedText : public CommentaryQuestion,
-                             public ::testing::WithParamInterface<ExitCase> {};
+                             public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    void ExpectWhatTheAnswerSays();
+};
 
 TEST_P(ExitWithAChangedText, AsksOnceAndDoesWhatTheAnswerSays) {
     Type(" and more");
     seam().yesNoCancelAnswers.push_back(GetParam().reply);
     Exit();
-
+    ExpectWhatTheAnswerSays();
+}
+
+TEST_P(ExitWithAChangedText, ClosingTheWindowAsksTheSame) {
+    Type(" and more");
+    seam().yesNoCancelAnswers.push_back(GetParam().reply);
+    CloseWindow();
+    ExpectWhatTheAnswerSays();
+}
+
+void ExitWithAChangedText::ExpectWhatTheAnswerSays() {
     EXPECT_EQ(seam().questions, std::vector<std::string>{kQuestion});
     EXPECT_TRUE(seam().errors.empty());
     EXPECT_EQ(form().isVisible(), !GetParam().ends);
@@ -188,22 +206,41 @@
 };
 
 class OpenWithAChangedText : public CommentaryQuestion,
-                             public ::testing::WithParamInterface<OpenCase> {};
+                             public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Lays out another model with notes, changes the memo and queues the
+    // answer; returns the other model's name.
+    std::string ChangeTheMemoBesideAnotherModel() {
+        const std::string other = files().File("Other.var");
+        WriteWholeFile(other, ReadWholeFile(ModelsDir() / "lattice60.var"));
+        WriteWholeFile(files().File("Other.txt"), "notes of the other");
+        form().Comment->setFocus();
+        Type(" typed");
+        seam().yesNoCancelAnswers.push_back(GetParam().reply);
+        return other;
+    }
+    void ExpectWhatTheAnswerSays(const std::string& other);
+};
 
 // The question comes before the file dialog, while the memo's text still
 // belongs to the model in memory; Yes saves it beside that model.
 TEST_P(OpenWithAChangedText, AsksBeforeTheMemoIsRefilled) {
-    const std::string other = files().File("Other.var");
-    WriteWholeFile(other, ReadWholeFile(ModelsDir() / "lattice60.var"));
-    WriteWholeFile(files().File("Other.txt"), "notes of the other");
-    form().Comment->setFocus();
-    Type(" typed");
-    seam().yesNoCancelAnswers.push_back(GetParam().reply);
+    const std::string other = ChangeTheMemoBesideAnotherModel();
     if (GetParam().opened) {
         seam().fileDialogAnswers.push_back(other);
     }
     form().Open1->trigger();
-
+    ExpectWhatTheAnswerSays(other);
+}
+
+// Open Recent knows the name without a file dialog, and asks all the same.
+TEST_P(OpenWithAChangedText, OpenRecentAsksTheSame) {
+    const std::string other = ChangeTheMemoBesideAnotherModel();
+    form().OpenRecentModel(other);
+    ExpectWhatTheAnswerSays(other);
+}
+
+void OpenWithAChangedText::ExpectWhatTheAnswerSays(const std::string& other) {
     EXPECT_EQ(seam().questions, std::vector<std::string>{kQuestion});
     EXPECT_TRUE(seam().errors.empty());
     if (GetParam().saved) {
@@ -222,6 +259,19 @@
                       OpenCase{"NoOpensWithoutSaving", Reply::No, false, true},
                       OpenCase{"CancelOpensNothing", Reply::Cancel, false, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+// No file name is queued: a file dialog after the failed save would fail the
+// test.
+TEST_F(CommentaryQuestion, AFailedSaveOpensNothing) {
+    std::filesystem::create_directory(RingCommentary());
+    Type(" precious");
+    seam().yesNoCancelAnswers.push_back(Reply::Yes);
+    form().Open1->trigger();
+    EXPECT_EQ(seam().questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(seam().errors, std::vector<std::string>{RingCommentary() + ": File access denied."});
+    EXPECT_EQ(FileName, ring());
+    EXPECT_EQ(form().Comment->toPlainText(), "No Comment precious");
+}
 
 // --- A commentary for a name the program made up -----------------------------------
 
@@ -332,6 +382,57 @@
                       ChosenNameCase{"SquareNo", true, false, false},
                       ChosenNameCase{"SquareYes", true, false, true}),
     [](const ::testing::TestParamInfo<ChosenNameCase>& info) { return info.param.name; });
+
+// Yes at the program's end asks for a name too: when none is chosen, or the
+// notes already there are kept, the text is not saved and the program stays
+// open.
+struct NameAtExitCase {
+    const char* name;
+    bool chosen;  // else the name dialog is cancelled
+    bool olderNotes;
+    bool replace;
+    bool ends;
+    const char* notes;  // what the commentary file holds afterwards
+};
+
+class YesAtExitWithoutAFile : public CommentaryQuestion,
+                              public ::testing::WithParamInterface<NameAtExitCase> {};
+
+TEST_P(YesAtExitWithoutAFile, EndsOnlyWhenTheNotesWereSaved) {
+    const NameAtExitCase& c = GetParam();
+    const ScopedCurrentFolder elsewhere;
+    std::filesystem::remove(StartFilePath());
+    Start().show();
+    const std::string notes = files().File("notes3.txt");
+    std::vector<std::string> asked{kQuestion};
+    if (c.olderNotes) {
+        WriteWholeFile(notes, "older notes");
+        seam().yesNoAnswers.push_back(c.replace);
+        asked.push_back(notes + " already exists. Replace it?");
+    }
+    std::optional<std::string> answer;
+    if (c.chosen)
+        answer = files().File("notes3.var");
+    seam().fileDialogAnswers.push_back(answer);
+    Type(" typed");
+    seam().yesNoCancelAnswers.push_back(Reply::Yes);
+    Exit();
+
+    EXPECT_EQ(seam().questions, asked);
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_FALSE(std::filesystem::exists("ThetraSp.txt"));
+    EXPECT_EQ(ReadWholeFile(notes), c.notes);
+    EXPECT_EQ(form().isVisible(), !c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, YesAtExitWithoutAFile,
+    ::testing::Values(
+        NameAtExitCase{"FreeName", true, false, false, true, "No Comment typed"},
+        NameAtExitCase{"CancelledName", false, false, false, false, ""},
+        NameAtExitCase{"OlderNotesKept", true, true, false, false, "older notes"},
+        NameAtExitCase{"OlderNotesReplaced", true, true, true, true, "No Comment typed"}),
+    [](const ::testing::TestParamInfo<NameAtExitCase>& info) { return info.param.name; });
 
 // --- Undo and redo refill the memo ----------------------------------------------------
 
@@ -386,6 +487,19 @@
     EXPECT_EQ(form().Comment->toPlainText(), "No Comment");
 }
 
+TEST_F(UndoOfOpen, AFailedSaveUndoesNothing) {
+    OpenWithoutNotes();
+    const std::string opened = FileName;
+    const std::string notes = files().File("Other.txt");
+    std::filesystem::create_directory(notes);
+    seam().yesNoCancelAnswers.push_back(Reply::Yes);
+    Undo();
+    EXPECT_EQ(seam().questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(seam().errors, std::vector<std::string>{notes + ": File access denied."});
+    EXPECT_EQ(FileName, opened);
+    EXPECT_EQ(form().Comment->toPlainText(), "typed for the other");
+}
+
 // No lets the undo go on; the memo then holds the first model's text as last
 // loaded, so redo and exit ask nothing more.
 TEST_F(UndoOfOpen, NoUndoesAndRedoAsksNothingMore) {
